The damaged-sound tests put their files only loose in the game folder or hand them over as a block of memory. Sounds also come from the archives, where other entries share the same file, so a reader that trusts a damaged header could run on into the next sound unnoticed. Play each damage row from the sound-effect archive as well, with an intact sound behind the damaged one, and check that playable files fall silent once their own data is over. Also cover seeking at the end of an archive entry and looping a cut WAV entry.

The helper `PlayDamaged` writes the damaged bytes with `rig.Put("se/" + file, ...)`, so every row it plays is a loose file. A loose file ends where its bytes end, and a read past that point simply gets nothing. An archive entry is different, because the bytes after it belong to another entry. A reader that forgets its own limit finds real data there, and none of the present rows would show it.

The second gap is in what the helper listens to. For a playable row it checks that the first 200 ms are louder than an RMS of 1000, and at the end that the effect channel is free. Nothing looks at the time between. A sound that runs on for another second and then stops passes both checks, so playing from an archive alone would not be enough to expose a leak.

The program already gives me what I need for the set-up. `SoundRig` has `PutArchive`, which packs named byte blocks in order, and `GameFiles` opens SE.AOS for sound effects and BGM.AOS for music. The sound player looks for a loose file first and then in the archive. If I write no loose file, the request for "d" therefore has to be answered from the archive.

I want the neighbour to be as tempting as possible to a faulty reader. For the damage rows I use the undamaged version of the same file, because it has the same type, rate and channel count. `WithNeighbour` builds the two entries, the damaged one first, and the music and seek cases can use it too. Random filler behind the entry would be weaker, since an Ogg reader could reject it and the leak would stay silent.

Take the row "cut after a few samples". It keeps 44 + 4 * 5000 bytes, which is 20044 bytes, or 5000 frames after the header. At 22050 Hz that is about 227 ms of sound, while the header still describes the whole file. The present lines measure 0 to 200 ms and then the idle channel, so they would accept a reader that fills the rest from the next entry. With a silence check from 500 ms to 3500 ms, that reader fails, and a correct one gives an RMS of 0.

The row "data size huge" is the other important one. Its file is complete but claims far more data than it has, so only the size of the entry can stop the reader. The intact file lasts one second, which is why I expect silence from 1500 ms. In an archive, a reader that believes the header would play the neighbour after the first second, and the window from 1500 ms to 3500 ms would catch it.

These limits belong to the rows, so I put them into `Damage` as `silentFromMs`. A default of 2500 ms lies behind the longest sound, which lasts 2 s, and it lets the rows without an earlier limit stay as they are. A single late limit for all rows would be simpler. It would miss the cut WAV rows, though, because a reader that stops at the length in the header is already quiet again after one second. Those two rows and the huge data size therefore get their own values.

I keep the name and parameters of `PlayDamaged` and let it go through both homes, so the tables need no second loop in each test. The work moves into `PlayDamagedFrom`, which takes a `Home`. It adds a second trace beside `damage.what`, because otherwise a failure would not say whether the loose or the archived run went wrong. The price is that each row now plays twice. The clock is virtual, so that should stay cheap.

The existing expectations are kept for both homes. An unplayable file must give exactly one box with the caption "エラー" and complete silence, and in the archive this says a little more than before, since a sound that could be played lies right after it. The silence check applies to the playable branch only, because the other branch already demands an RMS of 0 over the whole 3500 ms.

Seeking has the same blind spot. `SeeksBeyondTheEndAreRefused` opens its source with `SoundBytes::FromMemory`, so there is nothing behind the last byte. I keep that case and add the same file as an archive entry, taken with `FindEntry` and opened through `SoundBytes::FromRegion`. The assertions move unchanged into `ExpectSeeksStopAtTheEnd`, so both kinds of bytes meet the same demands.

For the half-second tone the expected values do not change. Frame 22050 is refused, frame 11025 is accepted and then reads 0 frames, and after going back to 0 a read of 4 frames gives 4. This matters most for Ogg, where a second stream directly after the first could probably be taken for a continuation if the entry's limit were ignored. For WAV the header of this intact file gives the same end, so the stronger WAV check is the played row with the huge data size.

Looping needs its own case, since a loop never falls silent and the new silence check cannot be used. The present loop test has only an empty source, which has to stop. I add a 440 Hz WAV cut to 5000 frames and loop it as music from BGM.AOS, with an 880 Hz file behind it. Between 2500 ms and 3500 ms the channel must still be playing, loud, and near 440 Hz.

The tolerance needs a short calculation. 5000 frames of 440 Hz at 22050 Hz hold about 99.8 periods, so the wave jumps slightly at each seam and gives 100 rising crossings per pass of about 227 ms. That measures as about 441 Hz, well within a tolerance of 10. If the reader went on through the neighbour up to the length in the header, most of each pass would be at 880 Hz and the result would lie far above 450 Hz.

I do not add a looping Ogg case. How a damaged Ogg stream behaves after a rewind depends on where its pages break, and I would have to check that separately before fixing an expectation. For the rest I rely on what the readers promise: a WAV data chunk that claims too much plays what is there, and no Ogg read or seek leaves the entry. The new checks pin down exactly these promises, so they should hold with the program as it is.

@@ -15,7 +15,19 @@
     size_t flipAt;      // flipped byte (with flipCount following it); 0: none
     size_t flipCount;
     bool playable;      // some sound is still heard
+    uint64_t silentFromMs = 2500; // all is silent from here on; the default lies behind the longest sound
 };
+
+// Where a sound effect is read from: the folder "se" or the archive SE.AOS.
+enum class Home { Loose, Archive };
+
+// The entries of an archive that holds `bytes` as `file` and an undamaged sound after it, so that
+// a reader which leaves its own entry finds something it can play.
+ArchiveEntries WithNeighbour(const std::string& file, const std::vector<uint8_t>& bytes,
+                             const std::vector<uint8_t>& neighbour)
+{
+    return {{file, bytes}, {"next-" + file, neighbour}};
+}
 
 // Cuts first and flips afterwards, so the flip range is held to the shortened size. A zero in
 // cutAt or flipAt turns that step off, which means byte 0 itself cannot be flipped.
@@ -30,13 +42,17 @@
     return bytes;
 }
 
-// Plays one damaged file as effect 2 and checks the message boxes, the captured sound and that the
-// channel is free again.
-void PlayDamaged(const std::string& file, const std::vector<uint8_t>& bytes, const Damage& damage)
+// Plays one damaged file as effect 2 from `home` and checks the message boxes, the captured sound
+// and that the channel is free again.
+void PlayDamagedFrom(Home home, const std::string& file, const std::vector<uint8_t>& bytes, const Damage& damage)
 {
     SCOPED_TRACE(damage.what);
+    SCOPED_TRACE(home == Home::Archive ? "archive entry" : "loose file");
     SoundRig rig("sound-damaged");
-    rig.Put("se/" + file, Damaged(bytes, damage));
+    if (home == Home::Archive)
+        rig.PutArchive("SE.AOS", WithNeighbour(file, Damaged(bytes, damage), bytes));
+    else
+        rig.Put("se/" + file, Damaged(bytes, damage));
     rig.settings.soundEffectAttenuation = 0;
     rig.Start();
     rig.Player().PlaySound(0, "d", "se", 2);
@@ -52,8 +68,17 @@
         // Only the first 200 ms are measured, because a cut file still has sound there: 5000
         // frames at 22050 Hz last about 227 ms.
         EXPECT_GT(Rms(rig.Left(0, 200)), 1000);
+        // Once its own data is over nothing more may be heard, least of all the next entry.
+        EXPECT_EQ(Rms(rig.Left(damage.silentFromMs, 3500 - damage.silentFromMs)), 0);
     }
     EXPECT_FALSE(rig.Channels().IsPlaying(audio::kFirstEffectChannel + 2));
+}
+
+// The same damage must have the same outcome in both homes.
+void PlayDamaged(const std::string& file, const std::vector<uint8_t>& bytes, const Damage& damage)
+{
+    for (const Home home : {Home::Loose, Home::Archive})
+        PlayDamagedFrom(home, file, bytes, damage);
 }
 
 TEST(DamagedSound, WavFilesCutOrFlipped)
@@ -67,14 +92,16 @@
         {"cut inside RIFF", 6, 0, 0, false},
         {"cut inside fmt", 30, 0, 0, false},
         {"cut inside the data header", 40, 0, 0, false},
-        {"cut after a few samples", 44 + 4 * 5000, 0, 0, true},
-        {"cut inside a frame", 44 + 4 * 5000 + 3, 0, 0, true},
+        // The header still promises a full second here, so the silence must begin well before that.
+        {"cut after a few samples", 44 + 4 * 5000, 0, 0, true, 500},
+        {"cut inside a frame", 44 + 4 * 5000 + 3, 0, 0, true, 500},
         {"RIFF tag flipped", 0, 1, 1, false},
         {"format tag flipped", 0, 20, 1, false},
         {"channel count flipped", 0, 22, 2, false},
         {"block size flipped", 0, 32, 1, false},
         {"bit depth flipped", 0, 34, 1, false},
-        {"data size huge", 0, 42, 2, true},
+        // All of the file's one second is there, and only the file's own size ends it.
+        {"data size huge", 0, 42, 2, true, 1500},
         {"data tag flipped", 0, 36, 1, false},
         {"samples flipped", 0, 1000, 400, true},
     };
@@ -114,21 +141,37 @@
 // Half a second at 22050 Hz is 11025 frames. Seeking to 11025, just behind the last frame, is
 // allowed and then reads nothing; 22050 is refused. Going back to 0 shows that reaching the end
 // does not use up the source.
+void ExpectSeeksStopAtTheEnd(audio::SourceOpening opening)
+{
+    ASSERT_TRUE(opening.source);
+    EXPECT_FALSE(opening.source->Seek(22050));
+    EXPECT_TRUE(opening.source->Seek(11025));
+    // With one channel, four values hold four frames.
+    int16_t frame[4];
+    EXPECT_EQ(opening.source->Read(frame, 4), 0u);
+    EXPECT_TRUE(opening.source->Seek(0));
+    EXPECT_EQ(opening.source->Read(frame, 4), 4u);
+}
+
+// In memory nothing follows the file; in the archive the same sound follows it once more.
 TEST(DamagedSound, SeeksBeyondTheEndAreRefused)
 {
     for (const bool ogg : {false, true}) {
         SCOPED_TRACE(ogg ? "ogg" : "wav");
         const std::vector<int16_t> tone = Tone(440, 22050, 1, 0.5);
-        audio::SourceOpening opening = ogg ? audio::OpenOgg(audio::SoundBytes::FromMemory(OggFile(tone, 22050, 1)))
-                                           : audio::OpenWav(audio::SoundBytes::FromMemory(WavFile(tone, 22050, 1)));
-        ASSERT_TRUE(opening.source);
-        EXPECT_FALSE(opening.source->Seek(22050));
-        EXPECT_TRUE(opening.source->Seek(11025));
-        // With one channel, four values hold four frames.
-        int16_t frame[4];
-        EXPECT_EQ(opening.source->Read(frame, 4), 0u);
-        EXPECT_TRUE(opening.source->Seek(0));
-        EXPECT_EQ(opening.source->Read(frame, 4), 4u);
+        const std::vector<uint8_t> bytes = ogg ? OggFile(tone, 22050, 1) : WavFile(tone, 22050, 1);
+        const std::string file = ogg ? "d.ogg" : "d.wav";
+        SoundRig rig("sound-seek");
+        rig.PutArchive("SE.AOS", WithNeighbour(file, bytes, bytes));
+        rig.files.Open(rig.folder);
+        const std::optional<platform::FileRegion> entry = rig.files.FindEntry(platform::ArchiveId::Se, file);
+        ASSERT_TRUE(entry.has_value());
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(archived ? "archive entry" : "memory");
+            const audio::SoundBytes sound =
+                archived ? audio::SoundBytes::FromRegion(*entry) : audio::SoundBytes::FromMemory(bytes);
+            ExpectSeeksStopAtTheEnd(ogg ? audio::OpenOgg(sound) : audio::OpenWav(sound));
+        }
     }
 }
 
@@ -144,5 +187,26 @@
     EXPECT_FALSE(rig.Channels().IsPlaying(audio::kMusicChannel));
 }
 
+// A cut entry that loops goes back to its own start when its data is over. The next entry sounds
+// an octave higher, so the measured frequency tells whether any of it was played.
+TEST(DamagedSound, CutLoopingEntryRepeatsOnlyItsOwnFrames)
+{
+    const std::vector<uint8_t> wav = WavFile(Tone(440, 22050, 2, 1.0), 22050, 2);
+    const std::vector<uint8_t> neighbour = WavFile(Tone(880, 22050, 2, 1.0), 22050, 2);
+    const Damage cut = {"cut after a few samples", 44 + 4 * 5000, 0, 0, true};
+    SoundRig rig("sound-cut-loop");
+    rig.PutArchive("BGM.AOS", WithNeighbour("d.wav", Damaged(wav, cut), neighbour));
+    rig.settings.bgmAttenuation = 0;
+    rig.Start();
+    rig.Player().PlaySound(0, "d", "bgm");
+    rig.Run(3500);
+    EXPECT_LE(rig.Boxes().size(), 1u);
+    EXPECT_TRUE(rig.Channels().IsPlaying(audio::kMusicChannel));
+    // By now the 227 ms of the entry have come round many times. The seams add about 1 Hz.
+    const std::vector<int16_t> late = rig.Left(2500, 1000);
+    EXPECT_GT(Rms(late), 1000);
+    EXPECT_NEAR(Frequency(late), 440, 10);
+}
+
 } // namespace
 } // namespace zav::test
